When Actual Size ends because the user moves the zoom, the picture jumps. The scroll bars stay at the positions they had at actual size, and at another scale those positions show another part of the picture. Switching Actual Size off by its own command keeps the centre in place, so the zoom should do the same: the point at the centre of the image area stays there, as near as the picture's edges and the scroll bars' steps allow. Moving the zoom back to where Actual Size began should restore any scroll position not touched meanwhile.

Actual size can end by its own command or by a move of the zoom, and the two treat the view differently. `leaveActualSize` asks `keepCentre` for positions that hold the centre point and sets the bars to them. `zoomMoved` only calls `dropActualSize` and then `positionsChanged`, so the new scale is drawn with whatever the bars held at actual size. The person has usually just found a detail at one image pixel per device pixel and wants to step back from it, which is when losing it is most annoying.

The cause is that a scroll position is not a point of the picture. As I understand the geometry, it is a share of the room the picture has to move in, that is, the drawn width less the area's width, and this room changes with the scale. Unless the position is exactly the middle, the same number puts a different point at the centre. The comment in `enterActualSize` says that the track bar shows the nearest zoom it has, so the real scale may lie well outside its range. In that case even one step of the track bar can change the scale a lot.

Take an area 600 pixels wide and a picture drawn 6000 pixels wide at actual size, with the horizontal position at 0.30. The left edge of the view is at 1620 and its centre at 1920, which is 32 percent across the picture. Suppose the new zoom draws the picture 1200 pixels wide. Under the present code the bar stays at 30, the view starts at 180, and its centre is at 480, or 40 percent. Holding the centre needs 384 in the middle, so the view must start at 84 out of a room of 600, which is 0.14. With the new code the bar goes to 14.

The calculation is the one `leaveActualSize` already makes; only the target zoom differs. I move it into a file-local helper, `positionsAtZoom`, which takes the controls as drawn, the view that actual size began from and the zoom to go to. Calling `leaveActualSize` from `zoomMoved` would not do, because it always sets the zoom back to `was.zoom` and would undo the user's move. Copying its body would leave two versions of one rule to keep in step. The helper is a template over the view's type because `ActualSizeView` is a private type of the window, which a free function cannot name.

The exception for an untouched axis belongs in the helper too. `leaveActualSize` returns an axis that was not moved to exactly the position it had, instead of trusting a round trip through `keepCentre`. The same should hold when the user brings the track bar back to that zoom, so the helper applies the exception when the target equals `was.zoom`. If the 1200-pixel drawing is zoom 20 with the bar at 30, its centre is at 40 percent, and actual size puts the bar near 39. Today, moving the zoom straight back to 20 leaves the bar at 39; with the new code it returns to 30. For any other zoom, only the centre counts.

`zoomMoved` also runs when the program sets the track bar, since `setViewControls` changes the same widgets with the redraw gate closed. There the caller supplies the positions as well, and working out others would interfere. I therefore recentre only while actual size is on and the gate is open. With the gate closed, `zoomMoved` behaves as it does now. A load resets the view through its own path and calls `dropActualSize` itself; I expect it closes the gate while it sets the bars, but that should be checked.

Order matters inside `zoomMoved`. The positions have to be worked out while `actualSize_` is still set, because `panelControls` probably takes the actual size flag and the exact positions from it. By then the track bar already holds the new value, so `controls.zoom` is the target. The actual size drawing does not depend on that value, because its own scale replaces the zoom's. Next `dropActualSize` clears the state and the check mark, and only then are the bars set, so their signals reach `positionMoved` with no exact positions left to clear.

Drawing stays at one pass. `setViewControls` closes the gate while the bars move, so the nested `positionsChanged` calls draw nothing, and setting the track bar to the value it already has emits no signal. The single `positionsChanged` at the end of `zoomMoved` then draws both panels at the new zoom and positions together, without an intermediate picture at the old ones.

Some limits remain. The bars have whole steps from 0 to 100, so the centre is held to within half a step, and near an edge the picture cannot move far enough to keep it. Once the first move has ended actual size, further zooming is ordinary zooming and keeps the bars where they are, as it does today. I leave that alone because it is the viewer's general zoom behaviour.

A test should enter actual size, move a bar off the middle, change the track bar, and compare the bars with `keepCentre` for the two drawings, rounded. It should also check that the check mark is cleared and that each panel is drawn once for the move. A second test should return the track bar to the starting zoom with one axis moved and the other untouched, and expect the untouched one at its old value. The existing checks of the command itself should hold unchanged, because with `was.zoom` as the target the helper gives what `leaveActualSize` computes now.

@@ -1,4 +1,5 @@
-// Actual size: one image pixel per device pixel, and back to the zoom it began from.
+// Actual size: one image pixel per device pixel, and back to the zoom it began from or on to
+// another one, with the point of the picture at the centre kept there.
 #include "ViewFrm/ViewForm.h"
 #include "ViewFrm/logic/Rounding.h"
 #include "ViewFrm/logic/ScaleChange.h"
@@ -10,6 +11,41 @@
 #include <QSlider>
 
 namespace duoptic {
+
+namespace {
+
+// What the two scroll bars hold, 0..100 each.
+struct BarPositions {
+    int horizontal = 50;
+    int vertical = 50;
+};
+
+BarPositions barPositions(const ExactPositions& at) {
+    return {roundToInt(100 * at.horizontal), roundToInt(100 * at.vertical)};
+}
+
+// Where the scroll bars go when actual size, begun from the view `was` and drawn with `controls`,
+// gives way to `zoom`: the point of the picture at the centre stays there. Back at the zoom that
+// actual size began from, an axis that was not moved meanwhile goes exactly where it was.
+template <typename View>
+BarPositions positionsAtZoom(const PanelPair& panels, PanelControls controls, const View& was,
+                             int zoom) {
+    const ViewInputs actual = panels.drawingInputs(controls);
+    controls.zoom = zoom;
+    controls.actualSize = false;
+    controls.exactHorizontal.reset();
+    controls.exactVertical.reset();
+    BarPositions bars = barPositions(keepCentre(actual, panels.drawingInputs(controls)));
+    if (zoom == was.zoom && was.exactHorizontal) {
+        bars.horizontal = was.horizontal;
+    }
+    if (zoom == was.zoom && was.exactVertical) {
+        bars.vertical = was.vertical;
+    }
+    return bars;
+}
+
+} // namespace
 
 void TViewForm::createActualSizeCommand() {
     ui_.actualSize = new QAction(QStringLiteral("Actual Size"), this);
@@ -40,31 +76,23 @@
     const ActualSizeView view{controls.zoom, controls.horizontal, controls.vertical, at.horizontal,
                               at.vertical};
     // The track bar shows the nearest zoom it has; the drawing keeps the exact scale.
-    setViewControls(nearestZoom(actual), roundToInt(100 * at.horizontal),
-                    roundToInt(100 * at.vertical));
+    const BarPositions bars = barPositions(at);
+    setViewControls(nearestZoom(actual), bars.horizontal, bars.vertical);
     actualSize_ = view;
     panels_->drawBoth();
 }
 
 void TViewForm::leaveActualSize() {
     const ActualSizeView was = *actualSize_;
-    PanelControls controls = panelControls();
-    const ViewInputs actual = panels_->drawingInputs(controls);
-    controls.zoom = was.zoom;
-    controls.actualSize = false;
-    controls.exactHorizontal.reset();
-    controls.exactVertical.reset();
-    const ExactPositions at = keepCentre(actual, panels_->drawingInputs(controls));
+    const BarPositions bars = positionsAtZoom(*panels_, panelControls(), was, was.zoom);
     actualSize_.reset();
-    // An axis that was not moved meanwhile goes back exactly where it was; a moved one keeps the
-    // point at the centre.
-    setViewControls(was.zoom,
-                    was.exactHorizontal ? was.horizontal : roundToInt(100 * at.horizontal),
-                    was.exactVertical ? was.vertical : roundToInt(100 * at.vertical));
+    setViewControls(was.zoom, bars.horizontal, bars.vertical);
     panels_->drawBoth();
 }
 
 void TViewForm::setViewControls(int zoom, int horizontal, int vertical) {
+    // A bar that changes calls zoomMoved() or positionMoved(): the closed gate keeps both from
+    // drawing, and zoomMoved() from working out positions of its own.
     panels_->setGateOpen(false);
     ui_.TrackBar1->setValue(zoom);
     ui_.ScrollBarH->setValue(horizontal);
@@ -73,7 +101,15 @@
 }
 
 void TViewForm::zoomMoved() {
-    dropActualSize();
+    // While the gate is closed the program sets the zoom, and the positions along with it.
+    if (actualSize_ && panels_->gateOpen()) {
+        const PanelControls controls = panelControls(); // its zoom is the new one already
+        const BarPositions bars = positionsAtZoom(*panels_, controls, *actualSize_, controls.zoom);
+        dropActualSize(); // before the bars move, which must find actual size ended
+        setViewControls(controls.zoom, bars.horizontal, bars.vertical);
+    } else {
+        dropActualSize();
+    }
     panels_->positionsChanged();
 }
 
